A process that starts although another holder of the data folder does not answer runs without the claim until it ends. Once that holder is gone, the next start takes the free lock, and two programs then write the same settings and lists. A running owner whose socket file is deleted, or whose first attempt to listen fails, likewise cannot be reached by later starts. A running program should take the claim when it comes free and make itself reachable again, soon enough that a start already waiting can still hand over. A persistent listen failure must not flood the log.

The claim is settled once, at start-up, and nobody looks at it afterwards. `claim()` tries the lock up to 20 times with a pause of 100 milliseconds between attempts. If the lock is never free and the holder never answers, it logs a warning and returns the instance anyway. I agree with that choice, because a user should not be locked out by a broken process. The trouble is that the returned instance never tries the lock again, however long it lives.

Take three processes on one folder. A holds the lock but does not answer, so B starts without the claim. The user then kills A. When C starts, its first `tryLock(0)` succeeds, because a dead owner makes the lock stale, so C listens and runs as the owner. B is still running, and nothing tells C about it. Both now write the same settings and lists, which is the situation the class exists to prevent.

The second weakness is on the owner's side. The socket is a file on Unix, and a cleanup of the temporary folder can delete it while the owner is healthy. `QLocalServer` does not notice this and keeps reporting that it listens. A second start then fails to connect on all 20 attempts, waits about two seconds in total and runs beside the owner. A failed `listen()` has the same effect, since the present code warns, returns and leaves the owner unreachable for the rest of its life.

Both cases come down to the same need, so I want one periodic check in the instance. If the lock is not held, it tries `tryLock(0)` and stops there when that fails. With the lock in hand, it does nothing if the server listens and its socket file exists, and otherwise it calls `listen()`. The order matters: `listen()` removes whatever socket lies at the path, and only the process that holds the lock may do that.

A `QFileSystemWatcher` on the folder looks tempting, but it does not cover the first case. A killed holder leaves its lock file in place, so no file event marks the moment when the lock becomes stale. Only another `tryLock(0)` discovers that, which means polling is needed in any case. A blocking lock attempt in a separate thread would also work, but it brings thread ownership into a class that otherwise lives entirely in its event loop.

I choose one second for the interval, for a reason that lies in the claim loop. A second start waits 20 times 100 milliseconds, so about 2000 milliseconds, before it gives up. If a healthy owner repairs its socket within about 1000 milliseconds, a start that is already waiting still reaches it and hands over. That relation is easy to break by tuning one number, so I give the attempts, the pause and the interval names and tie them together with a `static_assert`. The cost is one small wake-up per second, with a lock check and a file lookup, or one lock attempt while the claim is missing.

The timer can be a child `QTimer` created in the constructor, so the class needs no new member. `claim()` sleeps between attempts instead of running an event loop, so I do not expect the timer to fire while the claim is still being decided. When `claim()` returns empty, the instance is destroyed and the timer goes with it. The timer needs an event dispatcher in the thread, but so does `QLocalServer` to accept connections, so this adds no new requirement.

Calling `listen()` more than once needs two adjustments. At present it connects `newConnection` after a successful start, so every repeat would add another handler. I move that connection to the constructor, with the handler itself unchanged. In addition, a server that believes it is listening refuses to listen again, so `listen()` has to close it first. For a server that is not listening, `close()` does nothing.

Logging needs some care, because a folder that refuses the socket would otherwise produce a warning every second. `listen()` can compare the server's error string from before the attempt with the one after it, and warn only when they differ. A failed attempt leaves its string in place, so an identical failure stays quiet. Closing a listening server clears the string, so a failure that follows a lost socket is reported afresh. The first failure still gives the same warning text as today.

The file check has to respect the platform. On Windows a local server is a named pipe, not a file, so an existence test on its name could make a healthy server look lost every second. The helper therefore answers false there, while the late lock attempt and the retry after a failed `listen()` still apply. Elsewhere it looks up `fullServerName()`, which is the path that the server actually bound.

With this in place, B takes the lock about a second after A dies, provided that C has not got there first, and then listens. When C starts later, it finds the lock held, connects to B and ends, and B emits `activation_requested`. Callers gain one visible behaviour: an instance that began without the claim can emit that signal later on. For the deleted socket, the owner listens again at its next check, and a start that has failed its first few attempts succeeds on a later one. All of this needs a running event loop, so a hung owner cannot repair itself.

A test should hold a `QLockFile` on the lock path, claim the folder and get an instance without the claim. It should then release the lock, spin the event loop until the socket file appears, and check that a further claim comes back empty and that the signal arrives exactly once. A second test should delete the socket file under a live owner, wait for it to return and repeat the same handover. The single signal is worth pinning in that second test, because it shows that one handover is still announced once after `listen()` runs again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "utils/logging.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+
+// How long a start waits for the holder of the lock to answer.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// How often a running program looks after its lock and socket. A start that
+// waits must live to see a lost socket come back.
+constexpr std::chrono::milliseconds kUpkeepInterval{1000};
+static_assert(kUpkeepInterval < kClaimAttempts * kClaimPause);
 
 // The user's runtime folder (private to them, emptied at logout), else the
 // temporary folder.
@@ -29,6 +39,16 @@
   const QByteArray key = QFile::encodeName(canonical.isEmpty() ? QFileInfo(data_folder).absoluteFilePath() : canonical);
   return QStringLiteral("ondrel-") +
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// The socket's file can be deleted under a server, which does not notice.
+bool socket_file_lost(const QLocalServer &server) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(server);
+  return false;  // a named pipe, not a file
+#else
+  return !QFileInfo::exists(server.fullServerName());
+#endif
 }
 
 bool ask_to_activate(const QString &socket_path) {
@@ -47,6 +67,30 @@
     : lock_(lock_path), socket_path_(socket_path) {
   // Only a dead owner makes the lock stale, never its age.
   lock_.setStaleLockTime(0);
+  connect(&server_, &QLocalServer::newConnection, this, [this] {
+    while (QLocalSocket *socket = server_.nextPendingConnection()) {
+      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        if (socket->readAll().contains("activate")) {
+          get_logger("SingleInstance")->info("Another start on this data folder handed over to this window");
+          Q_EMIT activation_requested();
+        }
+      });
+    }
+  });
+  // The lock may come free late, and the socket may get lost. Only the holder
+  // of the lock touches the socket.
+  auto *upkeep = new QTimer(this);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    if (!lock_.isLocked()) {
+      if (!lock_.tryLock(0)) return;
+      get_logger("SingleInstance")->info("The lock {} came free; this process holds it now", lock_path());
+    }
+    if (server_.isListening() && !socket_file_lost(server_)) return;
+    listen();
+    if (server_.isListening()) get_logger("SingleInstance")->info("Now listening on {}", socket_path_);
+  });
+  upkeep->start(kUpkeepInterval);
 }
 
 SingleInstance::~SingleInstance() {
@@ -60,7 +104,7 @@
   std::unique_ptr<SingleInstance> instance(new SingleInstance(base + QStringLiteral(".lock"), base + QStringLiteral(".socket")));
   // The owner listens right after it locks: a second start that comes in
   // between waits a moment for the socket.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (instance->lock_.tryLock(0)) {
       instance->listen();
       return instance;
@@ -77,32 +121,24 @@
       logger->info("{}", message ? *message : QString());
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kClaimPause);
   }
   // A holder that never answers (hung, or its socket lost): this process runs
-  // without the claim rather than not at all, and says so.
+  // without the claim rather than not at all, and says so. The upkeep timer
+  // takes the claim once the lock is free.
   logger->warn("The lock {} is held by a process that does not answer; starting anyway", instance->lock_path());
   return instance;
 }
 
 void SingleInstance::listen() {
+  server_.close();  // it may still listen on a socket whose file is gone
   QLocalServer::removeServer(socket_path_);  // what a killed owner left
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(socket_path_)) {
+  // The upkeep timer tries again and again: the same failure is logged once.
+  const QString known_error = server_.errorString();
+  if (!server_.listen(socket_path_) && server_.errorString() != known_error) {
     get_logger("SingleInstance")->warn("Cannot listen on {}: {}", socket_path_, server_.errorString());
-    return;
   }
-  connect(&server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket *socket = server_.nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("activate")) {
-          get_logger("SingleInstance")->info("Another start on this data folder handed over to this window");
-          Q_EMIT activation_requested();
-        }
-      });
-    }
-  });
 }
 
 }  // namespace ondrel
